In the Extend Surface Edges panel, extension magnitudes are greyed out when they do not suit the chosen direction, and the named plane list is greyed out when the document has no named planes. Nothing tells the user why. Hovering over a greyed-out magnitude option or the greyed-out plane list should show a short reason, and that reason should disappear once the control is usable again.

UpdateFrame decides which controls can be used together, but it only switches them on or off. The button for emPrinciplePlaneZ is enabled when D is edTangential or edPrincipleAxisZ, and PlaneCombo is enabled when the emNamedPlane button is enabled and the box holds at least one name. The cause of each disabled state is known at that moment and then thrown away. A user who picks the X axis sees the Z plane go grey, and a user without named planes sees a dead list; in neither case does the panel give an explanation.

I want to attach the reason as a tooltip, because Qt still delivers tooltip events to disabled widgets and the layout stays as it is. A status label would need a new member in the header and extra space in the panel. The wording for a magnitude depends only on the direction, so a small helper in the unnamed namespace can return it, with an empty string for edTangential. The helper must not repeat the enabling rules. Instead, UpdateFrame asks each button whether it is disabled and only then gives it the text, so a later change to those rules carries over to the tooltips.

The query for that state needs care. isEnabled also answers false when a parent is disabled, so with the whole panel switched off, a permitted magnitude would be given a false reason. isEnabledTo(MagnitudeGroup) looks only at the state below the group, which is what the setEnabled calls control. PlaneCombo has two possible causes. The mirror direction comes first, because adding a named plane would not help there; otherwise an empty box is the cause. Whenever a control is usable, its tooltip is set to an empty string, so an old reason cannot survive a change of direction.

Take D equal to edPrincipleAxisX. Today the emPrinciplePlaneZ button is disabled and the code around it sets no explanation. With the new lines it is still disabled, and its tooltip reads "An extension along the X axis can end on the X plane, not on this one". If the user then goes back to edTangential, the button is enabled and the tooltip is empty. With edTangential and no named planes, PlaneCombo is disabled as before, and it now says "The document has no named planes".

The new block has to follow the setEnabled calls on the magnitude buttons and the filling of PlaneCombo, since it reads the button states and the number of names. The only setter it calls is setToolTip, so it sends nothing to the creator and leaves the enabled states alone. A test should go through the five directions and check that each disabled magnitude button has a tooltip and each enabled one has none. It should also check PlaneCombo with the mirror direction, with an empty list and with one named plane, and repeat one axis direction while the whole panel is disabled.

@@ -41,6 +41,17 @@
   Spin->SetPrecision(3);
   Spin->SetEnableButtons(true);
   return Spin;
+}
+
+// The reason shown on a magnitude that cannot be chosen together with ADirection. It is empty for
+// the tangent direction, which goes with every magnitude. Which magnitudes are ruled out is decided
+// in TExtendEdgeFrame::UpdateFrame; this gives only the wording.
+QString RuledOutMagnitudeHint(TGeoExtensionDirection ADirection) {
+  if (ADirection == edPrincipleAxisX) return "An extension along the X axis can end on the X plane, not on this one";
+  if (ADirection == edPrincipleAxisY) return "An extension along the Y axis can end on the Y plane, not on this one";
+  if (ADirection == edPrincipleAxisZ) return "An extension along the Z axis can end on the Z plane, not on this one";
+  if (ADirection == edMirrorCL) return "A mirrored edge takes no extension magnitude";
+  return QString();
 }
 
 } // namespace
@@ -289,6 +300,19 @@
   // Depends on the button state set above and on the names filled in earlier, so it has to come
   // after both.
   PlaneCombo->setEnabled(MagnitudeRadios[emNamedPlane]->isEnabled() && PlaneCombo->count() > 0);
+  // A magnitude that is switched off says why in its tooltip, and one that can be chosen has none.
+  // isEnabledTo looks only at the state set above, so a panel disabled as a whole does not put a
+  // wrong reason on a permitted magnitude.
+  const QString Hint = RuledOutMagnitudeHint(D);
+  for (QRadioButton* Radio : MagnitudeRadios) {
+    Radio->setToolTip(Radio->isEnabledTo(MagnitudeGroup) ? QString() : Hint);
+  }
+  // The mirror direction comes first: with it, adding a named plane would not open the list.
+  if (Mirror) {
+    PlaneCombo->setToolTip(Hint);
+  } else {
+    PlaneCombo->setToolTip(PlaneCombo->count() > 0 ? QString() : QString("The document has no named planes"));
+  }
   OffsetLabel->setEnabled(OnPlane && !Mirror);
   OffsetSpin->setEnabled(OnPlane && !Mirror);
   // For the constant and named plane magnitudes the label keeps its last text; it is disabled
